A kept picture is redrawn where its texels changed, even when the change cannot be seen. If a draw has `alphaMin` 0 and an `alphaOr` that sets all eight alpha bits, the pixels come out the same whatever alpha the texels carry. Yet a source that changes only its alpha bytes still gets those bands drawn again and reported in `Written()`, so they are sent to the screen for nothing. For such draws, a change in texel alpha alone should redraw and report nothing. Colour changes, and draws where alpha matters, must behave as they do now.

`CompareRows` decides which bands of the target are drawn again. For each kept row it runs `std::memcmp` on the current texels against the copy, and when the bytes differ it walks the row in chunks of `kChunk` texels and asks `Differ` about each one. A chunk that differs adds its entry of `chunkBands_` to the row's bands. Both tests look at all 32 bits of every texel, so any changed byte counts as a change of the picture.

That is stricter than the draw needs. The header describes a `ScaledDraw` as replacing pixels whose alpha is below `alphaMin` with `fill`, and ORing the others with `alphaOr`. If `alphaMin` is 0, no pixel can be below it. If `alphaOr` also contains 0xFF000000, every pixel leaves with alpha 255. The scaler works out each channel as its own weighted sum, so texel alpha does not leak into the colours either. For that combination the alpha byte has no influence on the target.

This is probably a common combination, because a picture shown on an opaque display has little use for its alpha, and whoever produces the frame may leave anything in that byte. The cost goes beyond some extra scaling. The bands end up as rectangles in `Written()`, which exist so that only they need to reach the screen. Frames that seem to change most of the picture also lead to the copy being given up, so meaningless alpha can defeat the keeping altogether.

The natural place for the rule is the chunk comparison. I give `Differ` a mask of the bits that count, and a small helper, `ShownBits`, derives that mask from the draw: 0x00FFFFFF when `alphaMin` is 0 and `alphaOr` covers the alpha byte, and all ones otherwise. The mask is the same for the whole picture, so `CompareRows` works it out once before its loop. A kept copy is only compared for a repeat of the same draw, so the mask does not change during the copy's life.

Take `alphaMin` 0, `alphaOr` 0xFF000000 and a texel that goes from 0xFF204060 to 0x00204060. The XOR is 0xFF000000, so `Differ` returns true today and the bands reading that chunk are drawn again, although the pixels they produce are identical. With the mask 0x00FFFFFF the result is zero, `Differ` returns false and no band is marked. If the texel goes to 0x00204061 instead, the XOR is 0xFF000001, the masked value is 1, and the chunk is still drawn again.

It is tempting to ignore alpha also when `alphaMin` is above 0, provided the old and new alpha both pass the threshold. That would be wrong. A target pixel mixes neighbouring texels, so a texel going from alpha 200 to 255 beside one of alpha 0 can carry the mixed pixel across a threshold of 128. The comparison sees texels and not mixed pixels, so I require `alphaMin` to be exactly 0. Likewise, an `alphaOr` that sets only some of the alpha bits leaves the others visible, so the helper demands all eight.

I leave the whole-row `std::memcmp` as it is. Rows that are equal byte for byte are certainly unchanged, and that is the cheapest way to recognise them. Masking at row level would mean replacing it with a hand-written loop that every unchanged row would pay for. A row that differs only in alpha goes on to the chunk loop, which now finds nothing to mark.

The row is still copied into `was` whenever any byte differs, even if no band is marked. Skipping the copy would give correct pixels, since the stale alpha would be masked out every time. However, the row would then fail the `std::memcmp` on every later frame, even after its alpha had settled, and would go through the chunk loop each time. Copying makes the row equal again on the next frame.

In `Differ`, the SSE2 path gets one more AND before the comparison with zero. The other path, which serves the short chunk at the end of a row and builds without SSE2, cannot keep its `std::memcmp`, because that function takes no mask. It gathers the XOR of the texels in one word and masks that at the end. For a mask of all ones, both paths give the same answers as before.

A test should keep a picture with `alphaMin` 0 and `alphaOr` 0xFF000000, change only alpha bytes, and expect `Written()` to be empty, `WroteWhole()` to be false and the target to equal a whole draw. The width should not be a multiple of 16, with a change in the last texels, so that both paths of `Differ` run. The same alpha change with `alphaMin` 1, or with `alphaOr` 0, must still report rectangles, and so must a change of one colour bit under the first settings.

@@ -15,8 +15,18 @@
 constexpr int kChunk = 16;          // texels compared at a time
 constexpr size_t kMaxRects = 256;   // more rectangles than this are given as one around them
 
-// Whether n texels differ (n = kChunk on the fast path).
-inline bool Differ(const uint32_t* a, const uint32_t* b, int n) {
+// The bits of the texels that the pixels of d depend on. The texels' alpha never shows
+// when no pixel is below alphaMin (0) and alphaOr sets every alpha bit of them all: a
+// change of it alone then leaves the target as it is. With any other alphaMin it
+// decides, mixed with its neighbours', which pixels take the fill.
+inline uint32_t ShownBits(const ScaledDraw& d) {
+    constexpr uint32_t kAlphaBits = 0xFF000000u;
+    const bool alphaShows = d.alphaMin != 0 || (d.alphaOr & kAlphaBits) != kAlphaBits;
+    return alphaShows ? ~uint32_t(0) : ~kAlphaBits;
+}
+
+// Whether n texels differ in any of `bits` (n = kChunk on the fast path).
+inline bool Differ(const uint32_t* a, const uint32_t* b, int n, uint32_t bits) {
 #if defined(__SSE2__)
     if (n == kChunk) {
         auto x = [&](int i) {
@@ -24,10 +34,13 @@
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
         };
         const __m128i any = _mm_or_si128(_mm_or_si128(x(0), x(4)), _mm_or_si128(x(8), x(12)));
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
+        const __m128i shown = _mm_and_si128(any, _mm_set1_epi32(int(bits)));
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(shown, _mm_setzero_si128())) != 0xFFFF;
     }
 #endif
-    return std::memcmp(a, b, size_t(n) * 4) != 0;
+    uint32_t any = 0;
+    for (int i = 0; i < n; ++i) any |= a[i] ^ b[i];
+    return (any & bits) != 0;
 }
 
 // Calls f(from, to) with the target columns of each run of consecutive bands set in
@@ -85,7 +98,8 @@
         return false;
     }
     scaler_.SetColumns(d.u0, d.du, n, d.width);
-    // The texels the draw reads: only they are compared and kept.
+    // The texels the draw reads: only they are kept, and compared in the bits that show
+    // (ShownBits).
     scaler_.SourceColumns(0, n, from_, to_);
     const auto [vLow, vHigh] = std::minmax_element(d.v, d.v + rows);
     rowFrom_ = int(std::clamp<int64_t>(*vLow >> 16, 0, d.height - 1));
@@ -179,13 +193,17 @@
 void KeptPicture::CompareRows(const ScaledDraw& d) {
     const int w = to_ - from_, h = rowTo_ - rowFrom_;
     const size_t rowBytes = size_t(w) * 4;
+    const uint32_t shown = ShownBits(d);  // the same for every frame compared with this copy
     for (int r = 0; r < h; ++r) {
         const uint32_t* now = d.texels + size_t(rowFrom_ + r) * size_t(d.pitch) + from_;
         uint32_t* was = copy_.data() + size_t(r) * size_t(w);
         uint64_t bands = 0;
+        // A row alike to the byte is told quickest so. In another, a change of bits that
+        // never show marks no band; it is copied all the same, so that the row is alike
+        // again on the next frame that leaves it alone.
         if (std::memcmp(now, was, rowBytes) != 0) {
             for (int x = 0, c = 0; x < w; x += kChunk, ++c)
-                if (Differ(now + x, was + x, std::min(kChunk, w - x))) bands |= chunkBands_[size_t(c)];
+                if (Differ(now + x, was + x, std::min(kChunk, w - x), shown)) bands |= chunkBands_[size_t(c)];
             std::memcpy(was, now, rowBytes);
         }
         rowBands_[size_t(r)] = bands;
